When an unloaded library holds data blocks that no directory entry owns, the only sign is a warning with their total count. That does not tell whether one lost member or scattered damage is behind it, nor where on the tape to look.

The warning should keep its present beginning and then say where those blocks lie: TTRs, image offset, number of blocks and bytes, whether an end block closes them, and whether they sit at the start of a member that had already ended. Name the first eight places and sum up the rest. Blocks without a TTR get one sum.

The walk treats a data block as unowned when no member is open and the block either has no TTR or has one at which Starts is false. At that point the present code increments m_unownedBlocks and returns true, so the block is skipped and reading goes on. Everything else known about the block, namely its TTR, its length and its position in the image, is dropped there.

Finish then turns the counter into one warning, "%llu data blocks belong to no member of the directory". A user who sees a count of 40 cannot tell whether it is one member whose directory entry is gone or forty separate bits of damage. The information that separates these cases passes through DataBlock and is simply not kept.

The natural unit for the report is a stretch of consecutive blocks rather than a single block. Member data in an unload runs up to a block with data length zero, so unowned data that ends with such a block probably is a complete member without an entry. Unowned data that stops because the next member begins is more likely a fragment. I therefore group blocks into stretches and record whether an end block closed each one.

I put this into a small class, CUnownedBlocks, instead of adding several loose fields to CMemberWalk. The walk already carries the state of the open member, and the state of an open stretch is a different thing with its own rules. With the class, DataBlock still has one statement for an unowned block, and Finish asks for one text.

A stretch opens at the first unowned block with a TTR when none is open. It closes at a block with no data, or when a member begins, which is why Begin calls EndStretch. Without that call, unowned blocks on both sides of a healthy member would be merged into one stretch whose TTR range covers the member's own blocks, and the warning would point at good data.

There is one more boundary. When no member is open and a block's TTR is owned but Starts is false, the owning member has already ended, either whole or with a problem. That is a repeated member start, and it deserves its own stretch even if another is open. OwnerName supplies the name for this case. It returns a pointer, so "no owner" stays distinct from a member whose display name happens to be empty.

Blocks without a TTR need separate treatment. If the unload gives no usable disk addresses, every block may arrive this way, and a list of stretches with no TTR would say the same thing over and over. They go into a single tally, worded as blocks whose disk address gives no TTR. Such a block neither opens a stretch nor interrupts one, but if it has no data it still closes the open stretch as ended.

A badly damaged unload could produce thousands of stretches, so only the first eight are kept. Once a ninth opens, it and all later ones are added to one tally together with their number. Because the switch to that tally is permanent, m_furtherStretches being above zero is enough to decide where a block is counted. Memory and the length of the warning stay bounded.

For the position I use m_imageOffset and store it when the stretch opens. It belongs to the tape block in which the first data block's record ends, and it is a number a user can take straight to the image. I leave out m_blockNumber, since a TTR range and an image offset already locate the data and a third number would only lengthen the text.

Take unowned blocks at TTR 000105 with 800 bytes, at 000106 with 400 bytes, and an end block at 000107, in a tape block at image offset 5120. Today the warning reads "3 data blocks belong to no member of the directory". With the new code the same beginning is followed by ": 3 blocks, 1200 bytes at TTR 000105 to 000107 (image offset 5120)". That reads as one complete lost member.

As a second example, ALPHA starts at TTR 000101 and has ended, and then a single 800-byte block arrives again at 000101, at image offset 9216, directly before the first block of BETA. Today this gives "1 data blocks belong to no member of the directory". The new text adds ": 1 block, 800 bytes at TTR 000101 (image offset 9216), the start of ALPHA, which had already ended, with no end block". Here the reader learns of a repeated start instead of a missing entry.

The total at the front must not change its meaning. The present counter goes up for every unowned block whatever its length, so an end block is included. I keep that, and I count end blocks in the stretches as well, so the parts add up to the total. Even the slightly awkward "1 data blocks" stays, because code or tests may look for that wording.

I considered pushing one warning per stretch. That would change how many warnings a library carries for the same damage, and the callers in the command line and the browser receive that list. Extending the one existing text is the gentler choice. Putting the stretches into CLibrary as data would need a change to its declaration, which is more than a clearer warning calls for. A caller that compares the complete warning text would notice the longer form, and I accept that because the longer form is what is wanted.

Tests should pin down a stretch closed by an end block, one cut off by the next member, and unowned data on both sides of a member giving two stretches. They should also cover a repeated start of a finished member, blocks without a TTR giving one sum, and nine stretches giving eight places plus a remainder. In each case the counts should add up to the leading total, and a library with no unowned blocks should get no such warning, as today.

@@ -5,7 +5,8 @@
  * and each data block. CMemberWalk fills a CLibrary: it maps TTRs to the entries that hold data,
  * opens a member when a block at an unread owned TTR arrives, deblocks its blocks by the library's
  * record format, and forwards blocks or records to an optional CMemberSink. Finish then marks
- * members left open or never reached and copies results to members holding no data.
+ * members left open or never reached, copies results to members holding no data, and warns of data
+ * blocks that belong to no member, telling where they lie.
  */
 #include "tape/members/Library.h"
 
@@ -35,6 +36,125 @@
     }
     std::uint64_t records = 0;
     CMemberSink* forward = nullptr;
+};
+
+// The data blocks that belong to no member, for one warning that tells where they lie. Such blocks
+// in a row make a stretch, up to the block with no data that ends it or to the start of a member.
+// Blocks with no data are counted too, so the parts of the text add up to its total.
+class CUnownedBlocks final {
+public:
+    // Stretches told with their place; those after them are told as one sum, so that a badly
+    // damaged unload costs neither memory nor an endless text.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    [[nodiscard]] bool Empty() const { return m_all.blocks == 0; }
+
+    // Takes the next block. ended is the name of the member that begins at ttr and is already over,
+    // or null; such a block always begins a stretch of its own.
+    void Add(const unload::CCount& count, std::optional<std::uint32_t> ttr, std::int64_t imageOffset,
+             const std::string* ended)
+    {
+        m_all.Add(count.dataLength);
+        if (!ttr) {
+            m_noTtr.Add(count.dataLength);
+        } else {
+            if (!m_open || ended != nullptr)
+                Open(*ttr, imageOffset, ended);
+            if (m_furtherStretches > 0) {
+                m_further.Add(count.dataLength);
+            } else {
+                m_stretches.back().tally.Add(count.dataLength);
+                m_stretches.back().lastTtr = *ttr;
+            }
+        }
+        if (count.dataLength == 0) {
+            if (m_open && m_furtherStretches == 0)
+                m_stretches.back().hasEnd = true;
+            EndStretch();
+        }
+    }
+
+    // The next unowned block begins a new stretch.
+    void EndStretch() { m_open = false; }
+
+    // The total, then each named stretch, the further ones and the blocks without a TTR.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = StringPrintf("%llu data blocks belong to no member of the directory",
+                                        static_cast<unsigned long long>(m_all.blocks));
+        const char* separator = ": ";
+        for (const CStretch& stretch : m_stretches) {
+            text += separator + stretch.Text();
+            separator = "; ";
+        }
+        if (m_furtherStretches > 0) {
+            text += separator + m_further.Text() +
+                    StringPrintf(" in %llu more places", static_cast<unsigned long long>(m_furtherStretches));
+            separator = "; ";
+        }
+        if (m_noTtr.blocks > 0)
+            text += separator + m_noTtr.Text() + " whose disk address gives no TTR";
+        return text;
+    }
+
+private:
+    struct CTally {
+        std::uint64_t blocks = 0;
+        std::uint64_t bytes = 0;
+        void Add(std::uint64_t length)
+        {
+            ++blocks;
+            bytes += length;
+        }
+        [[nodiscard]] std::string Text() const
+        {
+            return StringPrintf("%llu block%s, %llu bytes", static_cast<unsigned long long>(blocks),
+                                blocks == 1 ? "" : "s", static_cast<unsigned long long>(bytes));
+        }
+    };
+    struct CStretch {
+        CTally tally;
+        std::uint32_t firstTtr = 0;
+        std::uint32_t lastTtr = 0;
+        std::int64_t imageOffset = 0;  // of the tape block that ends its first block's record
+        std::string endedMember;       // the finished member that begins at firstTtr, if any
+        bool hasEnd = false;           // a block with no data ends it
+        [[nodiscard]] std::string Text() const
+        {
+            std::string text = tally.Text() + " at TTR " + unload::TtrText(firstTtr);
+            if (lastTtr != firstTtr)
+                text += " to " + unload::TtrText(lastTtr);
+            text += StringPrintf(" (image offset %lld)", static_cast<long long>(imageOffset));
+            if (!endedMember.empty())
+                text += ", the start of " + endedMember + ", which had already ended";
+            if (!hasEnd)
+                text += ", with no end block";
+            return text;
+        }
+    };
+
+    void Open(std::uint32_t ttr, std::int64_t imageOffset, const std::string* ended)
+    {
+        m_open = true;
+        if (m_stretches.size() == kMaxNamed) {
+            ++m_furtherStretches;
+            return;
+        }
+        CStretch stretch;
+        stretch.firstTtr = ttr;
+        stretch.lastTtr = ttr;
+        stretch.imageOffset = imageOffset;
+        if (ended != nullptr)
+            stretch.endedMember = *ended;
+        m_stretches.push_back(std::move(stretch));
+    }
+
+    CTally m_all;
+    CTally m_noTtr;
+    CTally m_further;  // the blocks of the stretches past kMaxNamed
+    std::uint64_t m_furtherStretches = 0;
+    std::vector<CStretch> m_stretches;
+    bool m_open = false;
 };
 
 // Follows the unload's directory and data blocks, member by member.
@@ -117,7 +237,7 @@
             // Without an open member, a block that starts no member is counted as unowned and
             // skipped.
             if (!ttr || !Starts(*ttr)) {
-                ++m_unownedBlocks;
+                m_unowned.Add(count, ttr, m_imageOffset, ttr ? OwnerName(*ttr) : nullptr);
                 return true;
             }
             if (!Begin(m_owner.at(*ttr)))
@@ -185,9 +305,8 @@
             member.bytes = owner.bytes;
             member.problem = owner.problem;
         }
-        if (m_unownedBlocks > 0)
-            m_library.warnings.push_back(StringPrintf("%llu data blocks belong to no member of the directory",
-                                                      static_cast<unsigned long long>(m_unownedBlocks)));
+        if (!m_unowned.Empty())
+            m_library.warnings.push_back(m_unowned.Text());
     }
     // Whether measuring stopped without anything wrong: a PDSE's data, or
     // the receiver had all it wanted.
@@ -197,6 +316,13 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // The name of the member that owns ttr, or null when no entry does. While no member is open, an
+    // owned TTR that starts no member belongs to one that has already ended.
+    const std::string* OwnerName(std::uint32_t ttr) const
+    {
+        const auto found = m_owner.find(ttr);
+        return found == m_owner.end() ? nullptr : &m_library.members[found->second].name;
+    }
     // A TTR starts a member only if an entry owns it and that member is neither finished, nor
     // marked with a problem, nor the open one. So a block at the open member's own TTR does not
     // restart it.
@@ -210,6 +336,8 @@
     }
     bool Begin(std::size_t index)
     {
+        // Unowned blocks before and after this member are told apart.
+        m_unowned.EndStretch();
         m_current = index;
         const CLibraryMember& member = m_library.members[index];
         m_wanted = m_sink != nullptr && m_sink->Wants(member, m_library.members);
@@ -272,7 +400,7 @@
     std::string m_recordError;
     std::int32_t m_blockNumber = 0;
     std::int64_t m_imageOffset = 0;
-    std::uint64_t m_unownedBlocks = 0;
+    CUnownedBlocks m_unowned;
     bool m_quietStop = false;
     bool m_sinkFailed = false;
 };
